The Ninja's camera swing can lock up. Once its yaw is more than one step outside the arc, the direction reverses on each call, so the camera shakes between two angles and never comes back. A swing that is outside the arc on either side should head back in and then carry on from side to side. The ordinary swing, which overshoots a bound by less than a step, must stay as it is.

NinjaView adds `camera_yaw_step` to `camera_yaw` and then negates the step whenever the new yaw is below `kCameraYawLow` (90) or above `kCameraYawHigh` (180). The test looks only at where the yaw is, not at which way it is moving. That works as long as one step back is enough to return inside the arc. When it is not, the next call finds the yaw still outside and negates the step again, which sends the camera outwards. From then on the sign alternates on each call and the yaw goes nowhere.

Take a yaw of 181 with a step of 0.3. The present lines give about 181.3 and turn the step to -0.3, then give about 181.0 and turn it back to 0.3, and this pair repeats without end. With the direction taken into account, the first call still gives 181.3 and a step of -0.3, but the second leaves the step alone. The yaw then goes through 181.0, 180.7, 180.4 and 180.1 to 179.8, and the swing continues normally. Below the arc it is the same: a yaw of 89 with a step of 0.3 is already on its way in, yet the present condition turns it outwards at 89.3.

The values at load, a yaw of 135 and a step of 0.3, do not run into this, because each overshoot is smaller than a step. The weakness matters because `g_ninja` is a mutable global whose swing is kept between stanzas and is not reset by world setup. If the yaw ever ends up further out, for instance because the step or the bounds are retuned, nothing brings it back while the library stays loaded.

Clamping the yaw to the bound would also end the shaking, but it would change the angles of the ordinary swing, which now runs slightly past a bound before it turns, and it would make the camera jump when it is far out. I prefer to reverse only when the yaw is past a bound and the step still leads away from it. A small predicate next to the bounds can say that, and a helper that advances the swing can use it. A step of zero has no direction, so it counts as not leaving the arc. The order in NinjaView stays: `camera_angles` takes the yaw before it advances, so the current view is built from the old yaw.

A test should start at 181 with a step of 0.3 and at 89 with a step of -0.3, call NinjaView several times, and check that the yaw gets back between 90 and 180. It should also start outside with the step already pointing inwards and check that the sign holds. For the ordinary turn, a yaw of 179.9 with a step of 0.3 should reach about 180.2, reverse, and return to about 179.9, exactly as it does under the present condition.

@@ -37,6 +37,24 @@
 static constexpr float kCameraYawLow = 90.0f;
 static constexpr float kCameraYawHigh = 180.0f;
 
+// Whether a swing at `yaw` is past a bound of its arc and still moving away
+// from it. Past a bound but on the way back it is not leaving: to turn it
+// there would send it out again, and the camera would shake in place.
+static constexpr bool SwingLeavesArc(float yaw, float step) {
+  if (step > 0.0f) return yaw > kCameraYawHigh;
+  if (step < 0.0f) return yaw < kCameraYawLow;
+  return false;
+}
+
+// Moves the camera one step along its arc and turns the swing round when it
+// leaves the arc. From any yaw outside, the swing heads back in.
+static void SwingCamera(NinjaKind& k) {
+  k.camera_yaw += k.camera_yaw_step;
+  if (SwingLeavesArc(k.camera_yaw, k.camera_yaw_step)) {
+    k.camera_yaw_step = -k.camera_yaw_step;
+  }
+}
+
 static constexpr float kSpawnOrigin[3] = {142.0f, 19.0f, -140.0f};
 static constexpr float kSpawnYaw = 90.0f;
 static constexpr float kScale = 0.3f;
@@ -52,8 +70,8 @@
 void NinjaView(Edict* self) {
   NinjaKind& k = g_ninja;
   const float camera_angles[3] = {kCameraPitch, k.camera_yaw, 0.0f};
-  k.camera_yaw += k.camera_yaw_step;
-  if (k.camera_yaw < kCameraYawLow || k.camera_yaw > kCameraYawHigh) k.camera_yaw_step = -k.camera_yaw_step;
+  // This view keeps the yaw taken above; the step is for the next one.
+  SwingCamera(k);
 
   OrbitCamera(self->origin, camera_angles, kCameraDistance);
 
